Drive.h promises that every Check… operation returns a status byte without changing anything, but the drive model tests hardly hold it to that. They compare the answers and would still pass if asking about a flash write noted a dirty byte, or if asking about a live signal froze it.

Please make the tests verify that CheckReadable, CheckWritable, CheckFlashProgram, CheckErase and CheckStart leave memory, program state, status word and log lines as they were, for allowed and refused requests. Serial protocols and the control socket rely on asking first, so a side effect would corrupt the simulated drive silently.

The header of Drive states a clear contract: each Check… operation returns the status byte, with 0 meaning allowed, and changes nothing, while the matching action assumes that its check passed. The tests around these operations only use the first half of that contract. They compare the returned byte with a constant such as status::kNotNow or status::kNotMapped and then move on. Nothing compares the drive before and after the question.

This gap matters because some checks sit very close to the work they guard. CheckFlashProgram receives the same data as ProgramFlash and, in strict mode, has to look for bytes that are not erased. That is probably the same search that leads to the FLASH-DIRTY line. If somebody merged the two, the note could move into the check. A caller that asks first and then programs would log the line twice, and a refused request would log it once, yet the status bytes would stay correct.

The fixture class already has the natural place for a remedy, next to Read. I want a small DriveState structure there, a State function that fills it, and an ExpectUnchanged function that takes a fresh state and compares it with an earlier one. The state holds the bytes of each region from Memory().Regions(), the results of IsRunning, IsRebooting and StatusWord, and the collected notes. Everything it needs is already public on Drive or on the fixture.

I considered comparing only the bytes at the address that is asked about. That would be shorter, but it would miss a record written to the message ring, which lives in drive RAM, and it would miss a neighbouring sector. Reading every region costs little, since the maps here are small, and the test does not have to guess where a stray write lands. The regions are read through ReadMemory rather than through the raw memory, so the comparison uses the bytes as the commands see them, with the live signals overlaid.

For the comparison I prefer one expectation per item to a single equality on the whole structure. Region contents are compared with EXPECT_TRUE and the region name goes into the message, because printing two large byte vectors would bury the useful part. The caller also passes a short text naming what was asked, since several tests call the helper and two of them call it twice. The number of regions is asserted first, so that the indexing that follows is safe.

The region rules test is the right place for a broad sweep. After its individual answers I let a loop put the readable, writable, flash program and erase questions to six addresses: 0x0FFC, 0x0FFE, 0x1000, 0x012000, 0x050000 and 0x0E0000. These cover a plain RAM range, a range that crosses two regions, the test word, flash, a hole in the map and nvram. The loop deliberately does not compare the answers. The test already states the ones that matter, and I do not want to fix a status for combinations such as erasing nvram that no check here has settled.

In the flash test the interesting moment is just after F0 0F has been programmed at 0x012000, while the notes are still empty. Today the next step is the real programming with 3C 3C, which leaves 30 0C. With the new check, CheckFlashProgram is asked about 3C 3C first and must answer status::kDone, because the default mode allows programming over written bytes. The flash must still hold F0 0F and the notes must still be empty at that point. A check that programmed the bytes, or that noted them as dirty, fails right there.

The same test ends with a running program, where both CheckFlashProgram and CheckErase answer status::kNotNow. A state taken after SetRunning(true) and compared after the two refusals shows that a refusal neither touches the flash nor stops the program. In the erase test, the two bytes poked to 00 at 0x01FFFF make an accidental erase of sector 1 visible. I therefore ask CheckErase(0x010123) before the real EraseSector call, expect status::kDone and compare.

Live signals need separate treatment, and this is the one case that the state comparison cannot cover. According to LiveSignals, a signal that is taken over keeps its current value as plain memory bytes. If CheckWritable froze the tick counter by mistake, a second read at the same clock time would return exactly the same bytes, and ExpectUnchanged would be satisfied. The difference only shows once the clock moves on.

So the live signal test asks CheckWritable(0x0100, 2) while the clock stands at 900, moves the clock to 910 and reads the tick counter. A signal that is still live reads 8E 03, which is 910 in little-endian order. A frozen one would read 84 03, which is 900. The existing steps that follow are not disturbed, because they write 34 12 to the same address themselves and set the clock to 1250 before they read again. The opposite restriction also belongs in the comment on ExpectUnchanged: both states must be taken at the same clock time, otherwise the live signals differ for good reasons.

CheckStart is covered in the reboot test. While the drive is rebooting the answer is status::kNotNow, and the comparison shows that the question does not end the silence early. After the clock reaches 100 and the status word is back at 0x8000, I ask once more and require that the program is not running. I leave that second answer uncompared, because it depends on the rules for start addresses, which are a different subject from side effects.

No existing expectation is removed or weakened, and no production code has to change, since the tests only demand what the header already promises. DriveState does not record the options or the recorder's settings, and I am content with that: the structure covers the memory, program state and log lines that these operations deal with. The file needs no further include either, because std::vector already arrives through the headers that define Bytes and the drive memory.

@@ -24,6 +24,41 @@
   drivesim::Drive& drive = *fx.drive;
 
   std::string Read(uint64_t byte, size_t n) { return ToHex(drive.ReadMemory(byte, n)); }
+
+  // What the memory, flash and program operations can change: every mapped
+  // byte as the commands read it, the program state and the log lines.
+  struct DriveState {
+    std::vector<Bytes> regions;  // in the order of Memory().Regions()
+    bool running = false;
+    bool rebooting = false;
+    uint32_t statusWord = 0;
+    std::string notes;
+  };
+
+  DriveState State() {
+    DriveState state;
+    for (const auto& region : drive.Memory().Regions())
+      state.regions.push_back(drive.ReadMemory(region.firstByte, region.endByte - region.firstByte));
+    state.running = drive.IsRunning();
+    state.rebooting = drive.IsRebooting();
+    state.statusWord = drive.StatusWord();
+    state.notes = fx.notes;
+    return state;
+  }
+
+  // The drive is still as it was at `before`; `asked` names the question in
+  // between. The clock must not have moved, or the live signals differ.
+  void ExpectUnchanged(const DriveState& before, const char* asked) {
+    const DriveState after = State();
+    const auto& regions = drive.Memory().Regions();
+    ASSERT_EQ(after.regions.size(), before.regions.size()) << asked;
+    for (size_t i = 0; i < regions.size(); ++i)
+      EXPECT_TRUE(after.regions[i] == before.regions[i]) << asked << " changed region " << regions[i].name;
+    EXPECT_EQ(after.running, before.running) << asked;
+    EXPECT_EQ(after.rebooting, before.rebooting) << asked;
+    EXPECT_EQ(after.statusWord, before.statusWord) << asked;
+    EXPECT_EQ(after.notes, before.notes) << asked;
+  }
 };
 
 TEST_F(DriveModel, RegionRulesOfReadsAndWrites) {
@@ -38,11 +73,26 @@
   EXPECT_EQ(drive.CheckWritable(0x0E0000, 2), status::kDone);             // nvram
   EXPECT_EQ(drive.CheckFlashProgram(0x001000, FromHex("00 00")), status::kNotMapped);
   EXPECT_EQ(drive.CheckFlashProgram(0x04FFFF, FromHex("00 00")), status::kNotMapped);  // crosses the flash end
+
+  // Asking changes nothing, whatever the answer: RAM, a region crossing, the
+  // test word, flash, a hole in the map, nvram.
+  const DriveState before = State();
+  for (uint64_t byte : {0x0FFC, 0x0FFE, 0x1000, 0x012000, 0x050000, 0x0E0000}) {
+    drive.CheckReadable(byte, 4);
+    drive.CheckWritable(byte, 4);
+    drive.CheckFlashProgram(byte, FromHex("00 00 00 00"));
+    drive.CheckErase(byte);
+  }
+  ExpectUnchanged(before, "memory and flash checks");
 }
 
 TEST_F(DriveModel, FlashProgrammingSemantics) {
   drive.ProgramFlash(0x012000, FromHex("F0 0F"));
   EXPECT_EQ(fx.notes, "");
+  // Asking about written bytes neither programs nor notes them.
+  const DriveState written = State();
+  EXPECT_EQ(drive.CheckFlashProgram(0x012000, FromHex("3C 3C")), status::kDone);
+  ExpectUnchanged(written, "CheckFlashProgram over written bytes");
   // NOR: bits only go from 1 to 0; programming over written bytes is noted.
   drive.ProgramFlash(0x012000, FromHex("3C 3C"));
   EXPECT_EQ(Read(0x012000, 2), "30 0C");
@@ -57,12 +107,17 @@
   EXPECT_EQ(Read(0x012000, 2), "FF AA");
 
   drive.SetRunning(true);
+  const DriveState running = State();
   EXPECT_EQ(drive.CheckFlashProgram(0x012002, FromHex("00 00")), status::kNotNow);
   EXPECT_EQ(drive.CheckErase(0x012002), status::kNotNow);
+  ExpectUnchanged(running, "flash checks while running");  // the program runs on
 }
 
 TEST_F(DriveModel, EraseClearsExactlyTheSectorOfTheAddress) {
   drive.Poke(0x01FFFF, FromHex("00 00"));  // last byte of sector 1, first of sector 2
+  const DriveState poked = State();
+  EXPECT_EQ(drive.CheckErase(0x010123), status::kDone);
+  ExpectUnchanged(poked, "CheckErase");
   drive.EraseSector(0x010123);
   EXPECT_EQ(Read(0x01FFFF, 2), "FF 00");
   EXPECT_EQ(drive.Memory().SectorNumberAt(0x020000), 2u);
@@ -90,6 +145,12 @@
   drive.StopProgram();
   fx.nowMs = 900;
   EXPECT_EQ(Read(0x0108, 4), "0A 00 00 00");
+
+  // Asking whether a signal may be written does not freeze it. Only a later
+  // clock time can show that: a frozen signal keeps the value it had.
+  EXPECT_EQ(drive.CheckWritable(0x0100, 2), status::kDone);
+  fx.nowMs = 910;
+  EXPECT_EQ(Read(0x0100, 2), "8E 03");  // tick 910
 
   // A write freezes the signal into memory; its neighbours stay live.
   drive.WriteMemory(0x0100, FromHex("34 12"));
@@ -118,10 +179,17 @@
   drive.Reset();
   EXPECT_TRUE(drive.IsRebooting());
   EXPECT_EQ(drive.StatusWord(), 0x0000u);
+  const DriveState rebooting = State();
   EXPECT_EQ(drive.CheckStart(0x012000), status::kNotNow);
+  ExpectUnchanged(rebooting, "CheckStart while rebooting");
   fx.nowMs = 100;
   EXPECT_FALSE(drive.IsRebooting());
   EXPECT_EQ(drive.StatusWord(), 0x8000u);
+  // Once the drive is back, asking still does not start the program.
+  const DriveState back = State();
+  drive.CheckStart(0x012000);
+  ExpectUnchanged(back, "CheckStart");
+  EXPECT_FALSE(drive.IsRunning());
 }
 
 TEST(DriveFloat, EncodesTheDrivesOwnFormat) {
